The GUI benchmarks can't be trusted when something goes wrong. If the showcase project doesn't open, or lacks one of the elements they use, start-up is still timed as if it had loaded, and the other two can crash on a missing element. Views that never finish drawing still yield a start-up time and a peak memory figure, and a drag whose repaint never comes keeps the run waiting through the remaining iterations. In these cases the benchmark should be reported as failed with the reason, stop at once, give no peak memory figure and still shut the application down properly. Successful runs should measure what they measure today.

The purpose of these benchmarks is to produce numbers that somebody compares later, so the worst result is a plausible number for work that didn't happen. That is possible today. `StartUpWithShowcase` calls `frame.OpenDocument(showcaseProject())` and drops the answer, then calls `waitUntilDrawn(frame)` and drops that answer too. `OpenDocument` returns false when nothing was done, and `waitUntilDrawn` returns false after 60 seconds without every view drawn. Neither result reaches the `benchmark::State`, so the library can't know that the iteration was worthless.

The other two benchmarks go further wrong with the same missing project. `ComposerLayerDropToRepaint` looks up "Composer" and later "Inset" with `FindElement`, which gives null for an unknown name. It then casts the composer to `imodMerger*` and calls `GetLinkOf` through it, and calls `GetLayerRect` through whatever that returns. `ThreeViewsPeakMemory` dereferences the result of `FindElement` directly. With no showcase loaded, both are undefined behaviour, most likely a crash that also takes down any benchmark still to run.

The third problem is in the drag loop. When `painted.wait(60000)` times out, the code calls `state.SkipWithError("no picture")` and carries on. `SkipWithError` only marks the state; it doesn't leave the scope, and a range-based loop over the state goes on through its remaining iterations unless the body leaves it. So each later drag may wait its own 60 seconds, although the benchmark has already failed.

All of this has one cause: a failure is either not noticed or noticed without ending the benchmark. The rule I want is that every failed step calls `SkipWithError` with a reason and returns from the benchmark function straight away. Google Benchmark allows a return both before the timed loop and from inside it, provided that the error has been set first.

The obstacle to returning early is `app.ExitInstance()`, which stands as a plain statement at the end of each function or iteration. A bare `return` would skip it and leave the components started for the next benchmark in the same process. I therefore add a small class, `ExitAtEnd`, whose destructor calls `ExitInstance`. It is declared after `InitInstance` and before the block that holds the frame, so on every way out the frame is destroyed first and the application ends afterwards. That is the order that the existing comment in `StartUpWithShowcase` asks for.

I considered nesting the work in conditions instead, so that control always falls through to the existing `ExitInstance` call. For the start-up benchmark that would be tolerable, but the composer benchmark has five separate points of failure before its loop, and the drag code would end up deeply indented. Moving each body into its own function would also work, yet it relocates a lot of correct code for no gain. The guard leaves the measured lines where they are.

The checks repeat, so they go into helpers that take the state. `openShowcase` opens the project and, on failure, reports the path it tried, which is the most useful thing to print when somebody starts the program from the wrong directory. `findInShowcase` returns the element or reports its name. `waitUntilDrawn` keeps its 60-second limit and now reports "no picture" itself, the text that the drag benchmark already uses. Each caller only has to return when the helper says that it failed.

In the composer benchmark the link needs its own check. `GetLinkOf` returns null when the element isn't a parent of the composer, so a showcase in which both elements exist but are no longer connected would still break. I report that case as "Inset is not linked to Composer". The wait for the first picture returns as well, because continuing would only press the mouse at a layer place that no render has supplied. The comment there relied on the loop body being skipped, so I reword it to match.

As a first example, take a project file that doesn't exist. At present, start-up times an application whose window holds no showcase, and if `AllViewsDrawn` is true for a frame without views, as it probably is, the iteration ends quickly and gives a flattering figure. The composer benchmark reaches `GetLinkOf` with a null composer, and the memory benchmark dereferences a null element. With the checks in place, all three are reported with "can't open" followed by the path, and none of them gets as far as looking up an element.

As a second example, suppose that a run of the drag loop has 40 iterations and that no repaint arrives from the third one onwards. Today the third to the fortieth drag each wait 60 seconds, which is 38 waits and therefore 38 minutes before the failure is printed. With the return in place, the third drag waits its 60 seconds, sets "no picture" and leaves the function, so the cost of the failure is one minute.

The memory benchmark needs care because its counter is set after the loop. If the views don't all draw, `peak_MB` today describes a process that may not hold the three pictures, and nothing beside it says so. Returning from inside the loop means that the counter isn't set at all on failure, so no misleading number can be copied from the output. I keep the element lookups inside the timed part, where they are now, so that a successful run still covers the same work.

For successful runs the sequence stays as it was: start, build the frame, open, wait, destroy the frame, exit. In `StartUpWithShowcase` the guard is local to the iteration, so `ExitInstance` still runs before the iteration ends and remains part of the measured time. The added work is a few comparisons and pointer tests, which is nothing beside loading a project and drawing pictures at 1920x1080.

One assumption still has to be checked: that `OpenDocument` returns true when a load succeeds with only minor entries in its report. Its contract says that it gives false when nothing was done, so this is probably right. If it were stricter, the benchmarks would fail visibly, which is easier to put right than a quiet wrong number. I deliberately don't demand that the start-up frame has at least one view, because that would be a new requirement on the contents of the showcase.

A check of this change should run the program once with a valid showcase and once with a directory that has none. The first run should list the three benchmarks with their times and `peak_MB`; the second should list all three as errors that name the path, and should end without a crash. A showcase without "Badge" is a useful third case, because it fails inside the timed loop after two views have been opened, and so exercises the return with live windows and the guard together.

@@ -34,10 +34,41 @@
     QApplication::sendEvent(&widget, &event);
 }
 
-bool waitUntilDrawn(CMainFrame& frame) {
+// Ends the application when the scope that started it is left, also by an early return. It is
+// declared before the frame, so the frame is already destroyed when ExitInstance runs.
+class ExitAtEnd {
+public:
+    explicit ExitAtEnd(CTessarineApp& app) : App(app) {}
+    ~ExitAtEnd() { App.ExitInstance(); }
+    ExitAtEnd(const ExitAtEnd&) = delete;
+    ExitAtEnd& operator=(const ExitAtEnd&) = delete;
+
+private:
+    CTessarineApp& App;
+};
+
+// The helpers below mark the benchmark as failed when they can't do their work. SkipWithError
+// doesn't leave the benchmark, so the caller has to return after a failure.
+
+bool openShowcase(benchmark::State& state, CMainFrame& frame) {
+    if (frame.OpenDocument(showcaseProject())) return true;
+    state.SkipWithError(qPrintable("can't open " + showcaseProject()));
+    return false;
+}
+
+// The element of the opened showcase, or null after a failure.
+iElement* findInShowcase(benchmark::State& state, const char* name) {
+    iElement* element = iProject::GetStandard().FindElement(name);
+    if (!element) state.SkipWithError(qPrintable(QString("no element ") + name));
+    return element;
+}
+
+bool waitUntilDrawn(benchmark::State& state, CMainFrame& frame) {
     // qWaitFor keeps processing events while it polls, so views can finish drawing. It gives false
     // if they haven't all drawn within 60 seconds.
-    return QTest::qWaitFor([&frame] { return frame.AllViewsDrawn(); }, 60000);
+    if (QTest::qWaitFor([&frame] { return frame.AllViewsDrawn(); }, 60000)) return true;
+    state.SkipWithError("no picture");
+    return false;
 }
 
 // The main window with the showcase loaded, idle.
@@ -48,15 +79,15 @@
         CTessarineApp app(CTessarineApp::Preferences::ReadOnly);
         EInitializerStatus silent;
         app.InitInstance(CCommandLineInfo{}, silent);
+        const ExitAtEnd exitAtEnd(app);
         {
             // The frame lives in its own block so that it is destroyed before ExitInstance runs.
             CMainFrame frame(app.GetDocument(), false);
             frame.show();
-            frame.OpenDocument(showcaseProject());
+            if (!openShowcase(state, frame)) return;
             QApplication::processEvents();
-            waitUntilDrawn(frame);
-        }
-        app.ExitInstance();
+            if (!waitUntilDrawn(state, frame)) return;
+        }
     }
 }
 
@@ -67,24 +98,34 @@
     CTessarineApp app(CTessarineApp::Preferences::ReadOnly);
     EInitializerStatus silent;
     app.InitInstance(CCommandLineInfo{}, silent);
+    const ExitAtEnd exitAtEnd(app);
     {
         CMainFrame frame(app.GetDocument(), false);
-        frame.OpenDocument(showcaseProject());
-        iElement* composer = iProject::GetStandard().FindElement("Composer");
+        if (!openShowcase(state, frame)) return;
+        iElement* composer = findInShowcase(state, "Composer");
+        if (!composer) return;
+        iElement* inset = findInShowcase(state, "Inset");
+        if (!inset) return;
         CObjectViewWindow view(iProject::GetStandard());
         view.GetFrame().DoSetElement(composer);
         view.GetView().SetZoom(0.5);
         view.GetView().SetCenter({960, 540});
         view.resize(960, 540);
         view.show();
-        // Calling SkipWithError before the timed loop means the loop body doesn't run, so no drag
-        // is timed against a view that never drew.
-        if (!QTest::qWaitFor([&view] { return view.IsUpToDate(); }, 60000)) state.SkipWithError("no picture");
+        // Only a render tells where the layer lies. Without a first picture the benchmark ends
+        // here, so no drag is timed against a view that never drew.
+        if (!QTest::qWaitFor([&view] { return view.IsUpToDate(); }, 60000)) {
+            state.SkipWithError("no picture");
+            return;
+        }
+        const imodMergerLink* insetLink = static_cast<imodMerger*>(composer)->GetLinkOf(inset);
+        if (!insetLink) {
+            state.SkipWithError("Inset is not linked to Composer");
+            return;
+        }
         // The centre of the Inset layer in picture coordinates is mapped to client pixels through
         // the view's zoom and centre. That gives the point where the drags press.
-        const CRect layer = static_cast<imodMerger*>(composer)
-                                ->GetLinkOf(iProject::GetStandard().FindElement("Inset"))
-                                ->GetLayerRect();
+        const CRect layer = insetLink->GetLayerRect();
         const CPoint centre = view.GetView().GetMapping().ToClient(
             CPoint{(layer.left + layer.right) / 2, (layer.top + layer.bottom) / 2});
         QPoint grip(int(centre.x), int(centre.y));
@@ -103,12 +144,15 @@
             // measured.
             QSignalSpy painted(&view, &CObjectViewWindow::Painted);
             mouse(view, QEvent::MouseButtonRelease, to);
-            if (!painted.wait(60000)) state.SkipWithError("no picture");
+            // Without the return, every remaining iteration would wait for a repaint of its own.
+            if (!painted.wait(60000)) {
+                state.SkipWithError("no picture");
+                return;
+            }
             grip = to;
             direction = -direction;
         }
     }
-    app.ExitInstance();
 }
 
 // The showcase with three views of 1920x1080 pictures open: the process's peak memory.
@@ -116,17 +160,22 @@
     CTessarineApp app(CTessarineApp::Preferences::ReadOnly);
     EInitializerStatus silent;
     app.InitInstance(CCommandLineInfo{}, silent);
+    const ExitAtEnd exitAtEnd(app);
     {
         CMainFrame frame(app.GetDocument(), false);
         frame.resize(1920, 1080);
         frame.show();
-        frame.OpenDocument(showcaseProject());
+        if (!openShowcase(state, frame)) return;
         // With Iterations(1) this body runs once, so the three views are opened and drawn exactly
-        // once inside the timed part.
+        // once inside the timed part. A failure returns before the counter is set, so no peak is
+        // given for views that aren't all there.
         for (auto _ : state) {
-            for (const char* name : {"Composer", "Footage", "Badge"})
-                frame.OpenView(*iProject::GetStandard().FindElement(name));
-            waitUntilDrawn(frame);
+            for (const char* name : {"Composer", "Footage", "Badge"}) {
+                iElement* element = findInShowcase(state, name);
+                if (!element) return;
+                frame.OpenView(*element);
+            }
+            if (!waitUntilDrawn(state, frame)) return;
         }
         // On Linux ru_maxrss is the process's peak resident size in kilobytes, so dividing by 1024
         // gives megabytes. It covers the process's whole life, including any benchmarks run before
@@ -135,7 +184,6 @@
         getrusage(RUSAGE_SELF, &usage);
         state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
     }
-    app.ExitInstance();
 }
 
 } // namespace
